In the state dump, an object's place in the hierarchy can only be read from its path. Names need not be unique, so when two parents share a path, a reader cannot tell which of them a child belongs to. Each object that has a parent should also say, under the key "parent", which entry of the "objects" array is that parent, so tests and scripts can follow the hierarchy reliably.

stateDump walks world.objects() and pushes one flat entry per object. objectJson fills that entry with the path, name, tag, active flag, position, yaw and components. The only hint of the hierarchy is the "path" text, and it is built from names. SceneObject::setName accepts any string, and objects spawned from one template probably carry the same name. Equal paths are therefore ordinary, and a path cannot serve as an identity.

Take two root objects named "Table", each with a child "Cash", which objects() yields as Table, Cash, Table, Cash. Today the paths are "Table", "Table/Cash", "Table" and "Table/Cash", and nothing else in the second or the fourth entry names its table. A reader could guess from the order of the array, but that means knowing the traversal rule. With the new key, entry 1 has "parent": 0 and entry 3 has "parent": 2, while entries 0 and 2 have no "parent" key.

I use the zero-based position in the "objects" array because a reader can apply it directly, as in objects[parent]. The slot id would also be unique, but it would have to be written on every object and then searched for, and it exposes an engine detail. Nesting children inside their parents would show the hierarchy too, but it would break every reader that scans the flat array. Making paths unique with a suffix would change an existing value. An additional key leaves the present keys and their values as they are.

World::objects() promises parents before their children, so one pass is enough. I keep a map from object pointer to index, write each object against the map as filled so far, and then record the object itself. Its index is the size of the map before insertion, which equals its place in the array because both grow by one per object. The pointers are only compared within this one call, so the map has no lifetime problem. For a root, parent() is null, and null is never put in the map, so the lookup fails and the key is left out. An absent key matches how componentJson treats an empty state name, and a comment says so for readers. The map type needs <unordered_map>, and objectJson takes the map as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

A test should build two parents with the same name, give each a child with the same name, and check that each child's "parent" leads to the right entry, for instance by giving the parents different positions. It should also check that a root has no "parent" key, and that a grandchild points to its direct parent and not to the root. The index holds only within one dump, since creating or destroying objects shifts the array, so a test should not compare indices between two dumps. An existing test that compares a whole child entry for equality would notice the extra key, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/StateDump.h"
 
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/world/FieldJson.h"
 #include "platform/Log.h"
@@ -27,14 +28,25 @@
     return json;
 }
 
-nlohmann::json objectJson(engine::SceneObject& object) {
+// Where each object written so far stands in the dump's "objects" array, counted from 0.
+using ObjectIndices = std::unordered_map<const engine::SceneObject*, std::size_t>;
+
+// Several objects may share a path, so "parent" gives the index of the parent's entry in the
+// "objects" array. A root has no such key, and the index holds only within the same dump.
+nlohmann::json objectJson(engine::SceneObject& object, const ObjectIndices& indices) {
     glm::vec3 p = object.position();
     nlohmann::json components = nlohmann::json::array();
     for (auto& component : object.components()) components.push_back(componentJson(*component));
-    return {{"path", object.path()},       {"name", object.name()},
-            {"tag", object.tag()},         {"active", object.activeInHierarchy()},
-            {"position", {p.x, p.y, p.z}}, {"yaw", object.yaw()},
-            {"components", components}};
+    nlohmann::json json = {{"path", object.path()},
+                           {"name", object.name()},
+                           {"tag", object.tag()},
+                           {"active", object.activeInHierarchy()},
+                           {"position", {p.x, p.y, p.z}},
+                           {"yaw", object.yaw()},
+                           {"components", components}};
+    if (auto parent = indices.find(object.parent()); parent != indices.end())
+        json["parent"] = parent->second;
+    return json;
 }
 
 // Puts the store's type name beside the value, as in {"type": "int", "value": 5}, so a reader need
@@ -53,7 +65,12 @@
 nlohmann::json stateDump(const engine::World& world) {
     const engine::Services& services = world.services();
     nlohmann::json objects = nlohmann::json::array();
-    for (engine::SceneObject* object : world.objects()) objects.push_back(objectJson(*object));
+    // The world lists parents before their children, so a parent's index is known in time.
+    ObjectIndices indices;
+    for (engine::SceneObject* object : world.objects()) {
+        objects.push_back(objectJson(*object, indices));
+        indices.emplace(object, indices.size());
+    }
 
     // Made as an object from the start: an empty store then shows as {} and not as null. The
     // arrays are set up explicitly for the same reason.
